A minimized main window is still treated as one that is on the screen. The tray popup keeps clear of a frame nobody can see, "Add project..." in the tray menu opens its dialog on a window that is down in the taskbar, and each animation frame asks that window to repaint. While the window is minimized, the popup should get no frame to avoid, "Add project..." should bring the window up before the dialog opens, and frames should not repaint it. Once restored, it should show the current frame right away. Hidden and normally shown windows should behave as they do now.

The cause is one Qt rule. QWidget::isVisible() returns true for a window that has been shown and then minimized, because Qt counts an iconified window as visible. The Frame callback and Animated both use isVisible() as if it meant that the user can see the window. That holds for a window hidden to the tray, but not for one minimized to the taskbar.

The wrong result is clearest in the Frame callback. TPopupWindow describes Frame as the window's frame while it shows, and empty otherwise. Take a window whose frameGeometry() is at 100,100 with a size of 800 by 600, and which the user then minimizes. Today isVisible() is true, so the callback returns that 800 by 600 rectangle, and the popup avoids an area of the desktop where nothing of ours stands. With the minimized state checked as well, the callback returns an empty QRect, which is already the answer for a hidden window.

The AddProjectRequested handler has a related problem. It either calls btnAddProjectClick() on the project page or passes the window's widget as the parent to AddProjectThroughDialog. In the second case the dialog belongs to the main window, and in the first it probably does too. Many window managers keep a dialog down together with its minimized parent, so the user may pick the command and see nothing while a modal dialog waits. The exact effect depends on the desktop, but a dialog on a minimized parent is never what the user asked for.

For that case I call FormProperties(nullptr) before the dialog opens. ITrayWindow describes it as the window's way to the front, and "Administer..." already uses it, so it should restore a minimized window; that is worth confirming in the main form. Passing a null parent instead would only help the branch without a project page, because btnAddProjectClick() takes no parent. It would also detach the dialog from the window in the ordinary case.

The order inside the handler matters. ProjectPage() is null until the page is made, and bringing the window up may well make it. The restore therefore comes before the handler asks for the page, so the choice between the two branches uses the state after the restore. If the page exists by then, its own command runs, and otherwise the dialog and ProjectAdded work as before.

A window that is hidden to the tray must not be pulled up by "Add project...". A window can also be minimized first and hidden afterwards, and then isMinimized() may still be true although isVisible() is false. For this reason the shared check, ShownMinimized, requires both isVisible() and isMinimized(). A hidden window fails it whatever state it remembers, and the handler then goes straight to the dialog as it does today.

Animated runs for each frame of the tray icon, which the tray steps every 500 ms while the timer animates. With a minimized window it currently updates the header's glyph rectangle and calls TimerFrameChanged() on the page, although neither can be seen. Returning early on ShownMinimized stops both. I keep the existing isVisible() check for the header below it, and I do not put the page call under that check: for a hidden window the page call happens today, and the page decides for itself what to do with it.

Skipping frames has a consequence that I have to cover. If the desktop keeps the old window contents, the restored window could show the frame from the moment it was minimized. While the timer runs, the next frame corrects this within half a second. If the animation has stopped in the meantime, no further frame comes. So the window needs one catch-up repaint when it leaves the minimized state.

The natural hook is QEvent::WindowStateChange on the window. The event carries the old state, and the widget already has the new state when the event arrives. Overriding eventFilter in TTrayWiring would mean changing the class declaration, so I use a small QObject local to this source file, TRestoreWatch, which calls a function when the old state was minimized and the new one is not. That function is simply Animated(), so the header and the page take the same path as for an ordinary frame.

Lifetime is simple with that arrangement. The watch is a child of the TTrayWiring object, so it goes when the wiring goes, and Qt drops a destroyed event filter from the object it was installed on. If the widget went first, the watch would just receive no more events. It always passes the event on to QObject::eventFilter, so the window still handles its own state changes.

I also considered QWindow::isExposed() as the test for being on the screen. It needs a native window handle, which may not exist before the first showing, and it turns false for reasons other than minimizing, such as full occlusion on some platforms. That would change the popup's placement in cases nobody wants changed. Where a platform does not report the minimized state, isMinimized() stays false and everything behaves as it does now.

Tests should use a fake ITrayWindow around a real widget. With the widget shown and minimized, the frame handed to the popup should be empty, and after showNormal() it should equal frameGeometry() again. An AddProjectRequested signal should call FormProperties once when the widget is minimized, and not at all when it is hidden or normally shown; the hidden case should include a widget that was minimized before it was hidden. For the animation, a frame during minimizing should not update the glyph rectangle, and restoring should update it without waiting for another frame.

@@ -10,7 +10,49 @@
 #include "app/tray/MainFormTray.h"
 #include "core/model/HourvaneUnit.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Whether the window is down in the taskbar. Qt calls such a window visible, though nothing
+// of it is on the screen; a hidden window is not meant, whatever state it keeps.
+bool ShownMinimized(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Tells when a minimized window comes up again.
+class TRestoreWatch : public QObject
+{
+public:
+    TRestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), fRestored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !static_cast<QWidget*>(watched)->isMinimized())
+                fRestored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fRestored;
+};
+
+} // namespace
 
 TTrayWiring::TTrayWiring(THourvane& root, ITrayWindow& window, std::unique_ptr<TTrayIcon> icon)
     : fRoot(root), fWindow(window)
@@ -27,14 +69,21 @@
     connect(tray, &THourvaneTray::ShowMainWindowRequested, this,
             [this] { fWindow.FormProperties(nullptr); });
     connect(tray, &THourvaneTray::TerminateRequested, this, &TTrayWiring::TerminateRequested);
-    // "Add project...": the new project dialog, then the list shows the project it made.
+    // "Add project...": the new project dialog, then the list shows the project it made. A
+    // minimized window comes up first, or the dialog could stay down with it; a hidden one
+    // stays hidden.
     connect(tray, &THourvaneTray::AddProjectRequested, this, [this] {
+        if (ShownMinimized(fWindow.Widget()))
+            fWindow.FormProperties(nullptr);
+        // Asked for only now: the window may make its page as it comes up.
         if (THourvaneProjectPage* page = fWindow.ProjectPage())
             page->Commands().btnAddProjectClick();
         else if (AddProjectThroughDialog(fRoot, &fWindow.Widget()) != 0)
             Q_EMIT ProjectAdded();
     });
     connect(tray, &THourvaneTray::Animated, this, &TTrayWiring::Animated);
+    // A minimized window misses the frames; restored, it shows the present one at once.
+    new TRestoreWatch(fWindow.Widget(), [this] { Animated(); }, this);
     WirePopup();
 }
 
@@ -60,7 +109,10 @@
     window.IconGeometry = [this] { return fTray->Icon().Geometry(); };
     window.Frame = [this] {
         const QWidget& frame = fWindow.Widget();
-        return frame.isVisible() ? frame.frameGeometry() : QRect();
+        // Hidden or minimized, the window takes no place the popup has to keep clear of.
+        if (!frame.isVisible() || ShownMinimized(frame))
+            return QRect();
+        return frame.frameGeometry();
     };
     fPopup = std::make_unique<TPopupWiring>(fRoot, &fTray->TrayMenu(), std::move(window));
 }
@@ -101,6 +153,9 @@
 
 void TTrayWiring::Animated()
 {
+    // Nothing of a minimized window is seen; TRestoreWatch makes up for the frames it misses.
+    if (ShownMinimized(fWindow.Widget()))
+        return;
     if (fWindow.Widget().isVisible())
         fWindow.Header().update(THourvaneHeader::GlyphRect());
     if (THourvaneProjectPage* page = fWindow.ProjectPage())
